On a coarse tube, a stem's thin tip can vanish for several tube pixels. The path search then fails when its start falls on that tip, because it only looks one tube pixel around for a dark pixel. A start lost this way should still give a path when the tube begins up to three tube pixels away. Full-resolution tubes must behave as they do now.

`pathToFarEnd` converts `start` to a tube pixel and, if that pixel has no depth, scans the 3 x 3 square around it and takes the deepest pixel found. If all nine depths are 0, `first` stays on the light pixel and the next check returns an empty path. One pixel of slack is enough for a start that rounds just past the edge. It is not enough for a tapering base: a coarse pixel is dark only where most of its mask pixels are, so a tip one or two mask pixels wide can disappear over a longer stretch at scale 4. The refiner passes `stem.base` as the start on the searched tube, which is probably where such a tip sits.

I want the lookup to grow outwards: first the direct neighbours, then the square two pixels out, then three, stopping at the first square that holds a dark pixel and taking its deepest one. Simply scanning the 7 x 7 square at once would be shorter, but it would prefer a deep pixel three away over a dark neighbour, and so change starts that already work. Growing the square keeps the 3 x 3 result whenever there is one, including ties, because the scan order and the strict comparison stay the same.

The limit needs a reason. The search tube uses pixels of at most an eighth of the stem's radius, so three of them are at most three eighths of the radius along either axis. That bridges a lost tip while making a jump to a neighbouring stem unlikely. At scale 1 nothing has been lost to shrinking, so the limit stays at one pixel there, and a start that is really off the stem still gives an empty path. The lookup moves into a small helper, `startPixel`, since the nested loops would otherwise crowd the function.

Take a tube at scale 4 with the start at tube pixel (10, 20), where the nearest dark pixels are (9, 18), (10, 18) and (11, 18) with depths 1.0, 1.4 and 1.0. Today the scan covers rows 19 to 21, finds only zeros, and the function returns an empty path. With the wider lookup, the first square is empty, the second reaches row 18, and `first` becomes (10, 18), so the search can run. With the same layout at scale 1, the result is empty both before and after.

The check on `area` still applies to the chosen pixel, so a start that resolves outside `within` gives an empty path as before. The returned path begins at the pixel found, not at `start`, so on a coarse tube that gap can now be up to three tube pixels along each axis; whether the refiner bridges it well still has to be checked. Tests should pin a lost tip two and three pixels long at a coarse scale, one four pixels long that still fails, a dark direct neighbour winning over a deeper pixel further out, and the unchanged scale 1 case.

@@ -169,6 +169,30 @@
   return path;
 }
 
+// How many tube pixels away a coarse tube is entered from a start it lost. A search tube's
+// pixels are at most an eighth of the stem's radius: this bridges a thin tip, and hardly the
+// way to another stem.
+constexpr int kLostReach = 3;
+
+// The pixel a path from tube pixel `at` starts on: `at` itself where it is dark, otherwise the
+// deepest pixel of the smallest square around it that holds a dark one. The square grows to
+// kLostReach pixels each way on a coarse tube, and to the direct neighbours at full size; `at`
+// is returned, light as it is, where no dark pixel is found.
+cv::Point startPixel(const Tube& tube, const cv::Point& at) {
+  if (tube.depth(at.x, at.y) > 0.0f) return at;
+  const int furthest = tube.scale() > 1 ? kLostReach : 1;
+  for (int r = 1; r <= furthest; ++r) {
+    cv::Point deepest = at;
+    for (int y = at.y - r; y <= at.y + r; ++y) {
+      for (int x = at.x - r; x <= at.x + r; ++x) {
+        if (tube.depth(x, y) > tube.depth(deepest.x, deepest.y)) deepest = cv::Point(x, y);
+      }
+    }
+    if (tube.depth(deepest.x, deepest.y) > 0.0f) return deepest;
+  }
+  return at;
+}
+
 // The middle line's pixels within `reach` tube pixels of `p`, row by row: pixels within a pixel
 // and a half of the deepest one within two pixels.
 std::vector<cv::Point> middleLineNear(const Tube& tube, const Vec2& p, int reach) {
@@ -205,16 +229,8 @@
                                const cv::Rect& within) {
   reach = std::max(1, reach / tube.scale());
   const cv::Rect area = within.empty() ? tube.darkBox() : tube.darkBox() & within;
-  // The start's pixel, or its deepest neighbour where a coarse tube lost it.
-  const cv::Point at = tube.local(start);
-  cv::Point first = at;
-  if (tube.depth(at.x, at.y) <= 0.0f) {
-    for (int y = at.y - 1; y <= at.y + 1; ++y) {
-      for (int x = at.x - 1; x <= at.x + 1; ++x) {
-        if (tube.depth(x, y) > tube.depth(first.x, first.y)) first = cv::Point(x, y);
-      }
-    }
-  }
+  // The start's pixel, or a dark one close by where a coarse tube lost it.
+  const cv::Point first = startPixel(tube, tube.local(start));
   if (tube.depth(first.x, first.y) <= 0.0f || !area.contains(first)) return {};
   // The far end: of the middle line near `near`, the pixel with the longest path.
   std::vector<cv::Point> line = middleLineNear(tube, near, reach);
